The unit tests for `DecimalDigits` check its sign, digits and exponent, but never directly check what it reports by decimal position: `integerDigitCount`, `digitAt`, `integerDigits` and `fractionDigits`. Please cover these, including zero, magnitudes below 1, whole numbers with trailing zeros, and a fraction cut short without rounding. A shifted position there would give wrong digits to any code that lays out a number itself.

The table in `HoldsTheShortestFormWithoutOuterZeros` pins the stored form: for each value it compares `negative()`, `digits()` and `exponent()`. It says nothing about where the decimal point falls among those digits. `DecimalDigits` also has accessors that answer exactly that: `integerDigitCount`, `digitAt`, `integerDigits` and `fractionDigits`. Each has to combine the digits with the exponent, which is where an off-by-one is easy to make. Code that builds its own layout, as the report's display formats probably do, would depend on them.

`integerDigitCount` fits the existing table, because its expected value follows from the digits and exponent already in each row. For 1.005 the row has four digits and exponent -3, so the count is 1. For -1200 it has two digits and exponent 2, so the count is 4, and for 1e21 it is 22. The interesting row is 5e-324: one digit with exponent -324 sums to -323, yet the documented result for a magnitude below 1 is 0. Today that row passes whatever the count returns; with the extra column, a negative count fails. Every row needs its own value, since an omitted last member would silently become 0, and the comment above the table should mention the count too.

The other three accessors take a position or return text, so more columns would make the table hard to read. I prefer a separate test next to it. For `digitAt`, -1234.5 is a good input because all its digits differ: power 3 gives '1', power 0 gives '4' and power -1 gives '5'. Powers 4 and -2 lie just outside the digits on either side and must give '0'. Using a negative number also shows that the sign does not shift the positions.

For the text accessors, 1200 matters because its stored digits are only "12". `integerDigits()` must restore the two zeros and give "1200", and `fractionDigits(2)` must give "00". The opposite case is 0.05, where the integer part is empty and `fractionDigits(3)` is "050", with one zero before the 5 and one after it. Zero has no stored digits at all, so its integer part is empty while two requested decimals are still "00". An empty integer part deserves an explicit check, because fixed notation prints at least one integer digit, and a caller could easily expect "0" here as well.

The last case separates `fractionDigits` from `fixed`. For 2.675 at two places, `fractionDigits(2)` gives "67", because it takes the digits without rounding, whereas `fixed(2)` gives "2.68". Checking both on the same value makes the difference plain to anyone who chooses between them. All these expectations come from the type's documented contract, so I expect them to hold without any change to `DecimalDigits` itself.

@@ -34,22 +34,45 @@
 TEST(DecimalDigits, HoldsTheShortestFormWithoutOuterZeros) {
     // The value is digits times ten to the exponent, with no leading or trailing zeros. So -1200
     // is "12" with exponent 2, and 1.005 is "1005" with exponent -3. Zero, negative zero and
-    // infinity all give empty digits, no sign and exponent 0.
+    // infinity all give empty digits, no sign and exponent 0. The last column counts the digits
+    // before the decimal point, which is 0 and never negative for a magnitude below 1.
     const struct {
         double value;
         bool negative;
         const char *digits;
         int exponent;
-    } cases[] = {{1.005, false, "1005", -3}, {-1200, true, "12", 2},
-                 {1e21, false, "1", 21},     {0.1 + 0.2, false, "30000000000000004", -17},
-                 {5e-324, false, "5", -324}, {0.0, false, "", 0},
-                 {-0.0, false, "", 0},       {HUGE_VAL, false, "", 0}};
+        int integerDigitCount;
+    } cases[] = {{1.005, false, "1005", -3, 1}, {-1200, true, "12", 2, 4},
+                 {1e21, false, "1", 21, 22},    {0.1 + 0.2, false, "30000000000000004", -17, 0},
+                 {5e-324, false, "5", -324, 0}, {0.0, false, "", 0, 0},
+                 {-0.0, false, "", 0, 0},       {HUGE_VAL, false, "", 0, 0}};
     for (const auto &c : cases) {
         const DecimalDigits d = DecimalDigits::fromDouble(c.value);
         EXPECT_EQ(d.negative(), c.negative) << c.value;
         EXPECT_EQ(d.digits(), c.digits) << c.value;
         EXPECT_EQ(d.exponent(), c.exponent) << c.value;
+        EXPECT_EQ(d.integerDigitCount(), c.integerDigitCount) << c.value;
     }
+}
+
+TEST(DecimalDigits, ReadsDigitsByTheirPosition) {
+    // Positions just outside the digits of 1234.5 read as '0' on both sides.
+    const DecimalDigits value = DecimalDigits::fromDouble(-1234.5);
+    EXPECT_EQ(value.digitAt(4), '0');
+    EXPECT_EQ(value.digitAt(3), '1');
+    EXPECT_EQ(value.digitAt(0), '4');
+    EXPECT_EQ(value.digitAt(-1), '5');
+    EXPECT_EQ(value.digitAt(-2), '0');
+    // The zeros that the stored digits leave out come back in the text.
+    EXPECT_EQ(DecimalDigits::fromDouble(1200).integerDigits(), "1200");
+    EXPECT_EQ(DecimalDigits::fromDouble(1200).fractionDigits(2), "00");
+    EXPECT_EQ(DecimalDigits::fromDouble(0.05).integerDigits(), "");
+    EXPECT_EQ(DecimalDigits::fromDouble(0.05).fractionDigits(3), "050");
+    EXPECT_EQ(DecimalDigits().integerDigits(), "");
+    EXPECT_EQ(DecimalDigits().fractionDigits(2), "00");
+    // fractionDigits takes the digits as they are, where fixed rounds them.
+    EXPECT_EQ(DecimalDigits::fromDouble(2.675).fractionDigits(2), "67");
+    EXPECT_EQ(DecimalDigits::fromDouble(2.675).fixed(2), "2.68");
 }
 
 TEST(DecimalDigits, RoundsToSignificantDigitsAndTruncates) {
